The call-control XML tests say that markup characters are escaped everywhere, but several arguments never carry such a character there. Among them are the device of an answered call, the held call of a conference, dialled digits and the reference of a stopped monitor. A builder could put one of these in raw, and the tests would still pass. Please cover these awkward values, and also blanks around a call or device id, text that already looks like an entity, and an empty string. The builders themselves should keep behaving as they do.

The test named ValuesWithMarkupCharactersAreEscapedEverywhere promises more than its rows deliver. Each row puts a difficult value into one argument of one request and names the path where it should reappear. For DeflectCallXml the row here passes v as the new destination, while the call id and the device stay plain. SingleStepTransferCallXml is in the same position, with v only in transferredTo.

The cost of this is easy to see with one builder. If DeflectCallXml escaped newDestination but copied deviceId straight into the document, the row DeflectCallXml("1", "201", v) would not notice, because "201" is the same text with or without escaping. With DeflectCallXml("1", v, "400") and the path callToBeDiverted/deviceID, the same mistake leaves a raw < in the document and the row fails. So what is missing is input, not a new kind of check.

The two-call requests have the same weakness and one extra twist. TransferCallXml, ConferenceCallXml, AlternateCallXml and ReconnectCallXml take a single device argument, which has to appear under both heldCall and activeCall. A row that only reads back activeCall/deviceID, as the AlternateCallXml row does, does not show that the copy under heldCall reads back as the same value. I therefore give the device its own row for each of the two connections, and I fill in the call ids that the neighbouring rows leave plain, such as the active call of AlternateCallXml and the held call of ConferenceCallXml.

GenerateDigitsXml, DialDigitsXml and MonitorStopXml need a different approach, and so does the second argument of DirectedPickupCallXml. The headers give their parameters and say that argument values are escaped, but they do not name the elements that hold them. Guessing a path would make the test depend on an element name that I have not confirmed. Instead, a separate test looks at the raw document: the escaped spelling must occur in it, and the unescaped spelling must not. This holds whichever element carries the value.

For that test I use the value *21#<1>&'", which starts like a feature code and then contains all five markup characters. The expected spelling is *21#&lt;1&gt;&amp;&apos;&quot;. I write it out as a literal rather than computing it with escapeXml, because a mistake in escapeXml would otherwise change the expectation together with the document. The characters * and # also have to survive untouched, which matters because they are ordinary digits on a telephone keypad.

The digit requests get the value in each of their three arguments in turn, not only in the digits. A connection's call id and device come from the same sort of sources as in the other requests, so they deserve the same treatment. Since all of these cases share one pair of strings, I add a short label to each and pass it to SCOPED_TRACE; a failure then says which argument of which request went wrong.

Blanks are the second kind of awkward input. The header states that argument values are escaped, not trimmed, yet the exact AnswerCall text is built from "1001" and "201", which have nothing to trim. A version that trimmed its arguments would give the same bytes for those two. With " 1001 " and a device that starts with a tab, the document must contain the call id with both its spaces and the device with its tab. I compare the raw text here so that the result does not depend on how findText treats white space.

The third kind is text that already looks like XML. The present escapeXml check uses a telephone number with @, + and parentheses, so it only shows that harmless characters pass through. A well-meant shortcut that recognised &amp; and left it alone would satisfy that check, and a reader would then turn the value into a bare &. The right result for &amp; is &amp;amp;, and for &lt;1&#62; it is &amp;lt;1&amp;#62;, since the header gives & no exception.

Next to these I pin the five entities by their exact spelling, because a round trip through the parser would probably also accept a numeric reference such as &#39; for the apostrophe. The header says that the predefined entities are used, so &apos; and &quot; are fair to expect. An empty string must stay empty, which is the smallest boundary case of the function.

I leave out the autoOriginate argument of MakeCallXml, because it may well be treated as a setting rather than free text, and that has to be checked first. No builder and no header needs to change, since every expectation follows from the documented escaping or from paths that the tests already rely on. The existing rows and checks all stay, so this only widens what the tests can catch.

@@ -17,6 +17,9 @@
             "<AnswerCall xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed6\">\r\n"
             "<callToBeAnswered>\r\n<callID>1001</callID>\r\n<deviceID>201</deviceID>\r\n"
             "</callToBeAnswered>\r\n</AnswerCall>\r\n");
+  // Blanks around a value belong to it and are not trimmed.
+  EXPECT_NE(AnswerCallXml(" 1001 ", "\t201").find("<callID> 1001 </callID>\r\n<deviceID>\t201</deviceID>\r\n"),
+            std::string::npos);
 }
 
 TEST(CallControlXmlTest, EveryRequestNamesItsConnectionAndTarget) {
@@ -77,6 +80,32 @@
   }
 }
 
+// Digits, our device in a pickup and monitor references: checked in the raw
+// text, whichever element holds the value.
+TEST(CallControlXmlTest, DigitsPickupAndMonitorStopValuesAreEscaped) {
+  // The expected text is written out, so that it does not depend on escapeXml.
+  const std::string raw = "*21#<1>&'\"";
+  const std::string escaped = "*21#&lt;1&gt;&amp;&apos;&quot;";
+  struct Case {
+    std::string label, xml;
+  };
+  const Case cases[] = {
+      {"GenerateDigits call", GenerateDigitsXml(raw, "201", "5")},
+      {"GenerateDigits device", GenerateDigitsXml("1", raw, "5")},
+      {"GenerateDigits digits", GenerateDigitsXml("1", "201", raw)},
+      {"DialDigits call", DialDigitsXml(raw, "201", "5")},
+      {"DialDigits device", DialDigitsXml("1", raw, "5")},
+      {"DialDigits digits", DialDigitsXml("1", "201", raw)},
+      {"DirectedPickupCall our device", DirectedPickupCallXml("305", raw)},
+      {"MonitorStop reference", MonitorStopXml(raw)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(c.xml.find(escaped), std::string::npos) << c.xml;
+    EXPECT_EQ(c.xml.find(raw), std::string::npos) << c.xml;
+  }
+}
+
 // Values from the PBX and the store come back out of every document as they
 // went in, and cannot add elements to it.
 TEST(CallControlXmlTest, ValuesWithMarkupCharactersAreEscapedEverywhere) {
@@ -97,6 +126,13 @@
       {RetrieveCallXml(v, "201"), "callToBeRetrieved/callID"},
       {SingleStepTransferCallXml("1", "201", v), "transferredTo"},
       {DeflectCallXml("1", "201", v), "newDestination"},
+      {AnswerCallXml("1", v), "callToBeAnswered/deviceID"},
+      {HoldCallXml(injected, "201"), "callToBeHeld/callID"},
+      {RetrieveCallXml("1", v), "callToBeRetrieved/deviceID"},
+      {SingleStepTransferCallXml(injected, "201", "305"), "activeCall/callID"},
+      {SingleStepTransferCallXml("1", v, "305"), "activeCall/deviceID"},
+      {DeflectCallXml(injected, "201", "400"), "callToBeDiverted/callID"},
+      {DeflectCallXml("1", v, "400"), "callToBeDiverted/deviceID"},
       {ClearConnectionXml(injected, "201"), "connectionToBeCleared/callID"},
       {ClearConnectionXml("1", v), "connectionToBeCleared/deviceID"},
       {MakeCallXml(v, "1", ""), "callingDevice"},
@@ -113,6 +149,19 @@
       {ConferenceCallXml("1", v, "201"), "activeCall/callID"},
       {AlternateCallXml("1", "2", v), "activeCall/deviceID"},
       {ReconnectCallXml(injected, "2", "201"), "heldCall/callID"},
+      // The one device argument appears in both connections, so each is read back.
+      {TransferCallXml("1", v, "201"), "activeCall/callID"},
+      {TransferCallXml("1", "2", v), "heldCall/deviceID"},
+      {TransferCallXml("1", "2", v), "activeCall/deviceID"},
+      {ConferenceCallXml(injected, "2", "201"), "heldCall/callID"},
+      {ConferenceCallXml("1", "2", v), "heldCall/deviceID"},
+      {ConferenceCallXml("1", "2", v), "activeCall/deviceID"},
+      {AlternateCallXml(injected, "2", "201"), "heldCall/callID"},
+      {AlternateCallXml("1", v, "201"), "activeCall/callID"},
+      {AlternateCallXml("1", "2", v), "heldCall/deviceID"},
+      {ReconnectCallXml("1", v, "201"), "activeCall/callID"},
+      {ReconnectCallXml("1", "2", v), "heldCall/deviceID"},
+      {ReconnectCallXml("1", "2", v), "activeCall/deviceID"},
       {DirectedPickupCallXml(v, "201"), "callToBePickedUp/deviceID"},
       {GroupPickupCallXml(injected, "201"), "pickupGroup"},
       {GroupPickupCallXml("7", v), "newDestination"},
@@ -131,6 +180,12 @@
   // Characters other than the five markup ones, such as @, +, parentheses and spaces, pass through
   // escapeXml unchanged.
   EXPECT_EQ(escapeXml("201@office +49 (30) 1234-5678"), "201@office +49 (30) 1234-5678");
+  EXPECT_EQ(escapeXml(""), "");
+  // Each markup character becomes its predefined entity, not a numeric reference.
+  EXPECT_EQ(escapeXml("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
+  // Text that already looks like an entity is not special: its & is escaped like any other.
+  EXPECT_EQ(escapeXml("&amp;"), "&amp;amp;");
+  EXPECT_EQ(escapeXml("&lt;1&#62;"), "&amp;lt;1&amp;#62;");
 }
 
 }  // namespace
